A thermal rule slot can keep coordinates from an earlier rule of the other kind: an area rule may still hold an old centre point, a point rule an old polygon. Each rule written should describe its own region's geometry alone, so the camera gets no contradictory record.

FillThermalRules writes the geometry of a rule in two branches. For step 0 it sets fPointX and fPointY, and for step 1 it sets dwPointNum and fPoints. Neither branch touches the fields of the other kind, so those fields keep whatever the slot held before. This can happen within a single call, because the slot is step x 10 + region and a step-1 rule replaces a step-0 rule of the same slot. It can also happen when the caller passes a preset whose slots already contain rules.

Take a frame of 100 by 100 and region 12 of step 0 with corners 10, 10 and 21, 21. Its centre is 15 in integers, so slot 12 gets fPointX and fPointY of 0.15. Region 2 of step 1 then takes over slot 12. Today the slot ends with byRuleCalibType 1, four polygon points and the leftover 0.15 centre of a region it no longer measures. With the change both centre fields are 0. In the other direction, a slot that arrives with dwPointNum 4 and then receives a point rule keeps the 4 and the old corners today; afterwards dwPointNum is 0 and fPoints is all zero.

I clear all four geometry fields in one small helper before the branch, and each branch then fills in only its own kind. The memset of fPoints in the step-1 branch becomes redundant, so it goes. Clearing the opposite fields inside each branch would also work, but it splits one rule over two places. Zeroing the whole NET_DVR_THERMOMETRY_RULE goes too far, because it would also wipe the reserved bytes, which may carry values read from the camera.

The coordinates a rule gets for its own kind stay the same, and slots that no region is written to are not cleared. The camera probably picks the geometry by byRuleCalibType, so the leftovers may often be harmless, but I would not rely on that. A test should pin both directions: the clash at slot 12, and a point rule written over a slot prefilled with an area rule.

@@ -16,6 +16,14 @@
 {
     static RegionBlockReader r;
     return r;
+}
+// Empties the point and the polygon of a rule, whichever kind the slot held before.
+void ClearRuleGeometry(NET_DVR_THERMOMETRY_RULE& rule)
+{
+    rule.fPointX = 0.0f;
+    rule.fPointY = 0.0f;
+    rule.dwPointNum = 0;
+    std::memset(rule.fPoints, 0, sizeof rule.fPoints);
 }
 }  // namespace
 
@@ -53,6 +61,10 @@
             const QByteArray name = QByteArray::number(r.region).left(int(sizeof rule.szRuleName) - 1);
             std::memcpy(rule.szRuleName, name.constData(), size_t(name.size()));
             rule.byRuleCalibType = (unsigned char)step;
+            // The slot may hold a rule of the other kind, from the preset as passed in or from a
+            // step-0 region that this one replaces. Each branch below sets only the fields of its
+            // own kind, so the old geometry has to go first.
+            ClearRuleGeometry(rule);
             if (step == 0) {
                 // The centre is halved in integers, so x1 = 10 and x2 = 21 give 15, and is then
                 // scaled to a fraction of the frame.
@@ -61,7 +73,6 @@
             } else {
                 rule.dwPointNum = 4;
                 const float points[8] = {r.x1 / w, r.y1 / h, r.x2 / w, r.y1 / h, r.x2 / w, r.y2 / h, r.x1 / w, r.y2 / h};
-                std::memset(rule.fPoints, 0, sizeof rule.fPoints);
                 std::memcpy(rule.fPoints, points, sizeof points);
             }
             owners[size_t(k)] = RuleSlotOwner{step, r.region};
